Dialog input checks mislead the user. A number field that gets a whole number outside its type's limits, such as -1 in an unsigned field, answers "请输入一个整数。", although an integer was typed. Digits typed full-width through a Chinese input method get the same answer. The length check counts bytes but speaks of characters, so six Chinese characters are refused against a limit of 10 without explanation.

Accept full-width digits, signs and blanks in number fields, name the limit that was crossed, and explain the count when an overlong text holds two-byte characters. Other refusal texts stay as they are.

The root of the misleading number message is that ParseLong returns a bool. It returns false for a blank text, for text that is not a number, for an overflow in strtoll and for a value below low or above high. TextNumber cannot tell these cases apart, so it has one sentence for all of them, "请输入一个整数。". For "4.2" or "42x" that sentence is right. For a number that is too large it is wrong, because the user did type an integer.

Two inputs show this. With the UINT overload of DDX_Text, whose limits are 0 and UINT_MAX, the text "-1" parses to -1, fails v < low and produces the sentence above. With the int overload, "3000000000" parses without trouble, fails v > high and produces the same sentence. In neither case does the user learn which limit was crossed. Under the new lines the first answer is "输入的数字太小，不能小于 0。" and the second is "输入的数字太大，不能大于 2147483647。".

The parser therefore has to report a reason. I replace the bool with a small enum, NumberCheck, that separates success, not a number, too small and too large. I could instead let TextNumber parse the text a second time after a failure to find out what happened, but then the rules for blanks and trailing characters would exist twice and could drift apart. ParseLong already knows the answer at the moment it refuses, so it should hand it over.

The order of the tests inside ParseLong matters once the reasons differ. Today errno == ERANGE is tested before the trailing characters. If I kept that order, a long row of digits followed by a letter would be called too large, although it is not a number at all. I look at the rest of the text first and judge the size only when the whole text is a number. For the old bool this order made no difference.

Overflow of long long itself needs one more decision. On ERANGE, strtoll returns LLONG_MIN or LLONG_MAX, so the sign of v says which side was crossed. "99999999999999999999" in an int field becomes too large and gets the same sentence as "3000000000". The existing reset of errno before the call stays necessary, because strtoll does not clear an old ERANGE.

The second problem is full-width input. CString holds code page 936 text, and ControlText is used as its source, so I expect the same bytes from the window text. In that code page the full-width digits are two-byte characters with lead byte 0xA3 and trail bytes 0xB0 to 0xB9. The full-width plus is 0xA3 0xAB, the minus is 0xA3 0xAD, and the wide space is 0xA1 0xA1. strtoll recognises none of them. A full-width 12 arrives as the bytes A3 B1 A3 B2, strtoll consumes nothing, end == p holds and the number is refused. To the user it looks like a perfectly good 12.

I convert these characters to ASCII before parsing, in NarrowNumberText. Subtracting 0x80 from the trail byte gives the ASCII character, so 0xB1 becomes 0x31, which is '1'. The same input then gives 12. The conversion walks the text with platform::Cp936CharLength, so a trail byte is never mistaken for a lead byte. Every other character is copied unchanged, which means that a full-width full stop or a Chinese character still stops the parser and is refused as before.

I deliberately limit the conversion to number fields. Applying it in ControlText would be shorter, but the CString overload of DDX_Text reads through the same function, and names or passwords must reach the program exactly as typed. The control also keeps what the user typed. When the dialog is next filled from the variable, the number appears in ASCII digits, because the loading direction formats it with snprintf.

The third problem is in DDV_MaxChars. It compares value.GetLength() with maxChars, and GetLength counts bytes, while the message speaks of 字符. With a limit of 10 and six Chinese characters, the length is 12 and the text is refused with "输入的内容不能超过 10 个字符。". Someone who counts six characters has no way to understand that. The new sentence for this case says that a Chinese character or full-width symbol counts as two, and that the text now has 12.

I considered counting whole characters instead and decided against it. The same maxChars goes to the edit control through EM_LIMITTEXT, and the code behind the dialog probably sizes its fields in bytes. A looser check would let through text that later code may not have room for. So the rule stays the same and only its explanation improves. For a text made purely of single-byte characters the present sentence is already true, and it stays word for word.

The three DDV functions and TextNumber all repeat the step of showing a box and then calling Fail. Since I now need more messages, I put that step into one helper, Refuse. It is marked noreturn like Fail, so TextNumber still assigns the variable only after a successful parse. DDV_MinMaxInt and DDV_MinMaxUInt share a second helper for their range sentence. UINT values fit in long long, so a bound such as 4000000000 prints exactly as it does with %u, and both range sentences read as they do today.

One limitation of the existing structure remains. A range check runs after the number has been read into its variable, as with the present-money amount, which is read as a UINT and then checked against its own maximum. A number beyond the type is therefore refused by TextNumber with the type's limit, before the narrower range is looked at. The sentence is true, though it is not the tightest limit. Merging the two steps would need the range at the time of reading, and the DDX signatures do not carry it.

For callers, the visible differences are that some texts that used to be refused are now accepted, and that some boxes carry another sentence. Refusals still show one box and still leave through CUserException, so UpdateData keeps returning FALSE and OnOK keeps the dialog open. The long overload keeps the limits of int, and its message names those limits.

Tests should pin down the boundaries as well as the messages. 2147483647 must pass in an int field and 2147483648 must be called too large, while -1 in a UINT field must be called too small. A full-width number with a full-width minus and wide blanks around it should be stored correctly, and the variable must keep its old value when the text is refused. A digit row that overflows long long and ends in a letter should still get the plain integer sentence. For the length check, a text of exactly maxChars bytes must pass, and the longer explanation should appear only when an overlong text contains a two-byte character.

@@ -1,7 +1,8 @@
 /*
  * Moves values between controls and variables, and creates and runs dialogs from templates. The
  * exchange functions work both ways, as m_bSaveAndValidate says, and a failed one leaves through
- * an exception thrown by Fail. A dialog fills its controls when WM_INITDIALOG arrives; OK reads
+ * an exception thrown by Fail. When the user's input is at fault, a message box first says why.
+ * A dialog fills its controls when WM_INITDIALOG arrives; OK reads
  * them back and closes the dialog only if that succeeds. DoModal disables the owner, runs the loop
  * until EndDialog and then undoes both steps in a fixed order.
  */
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Explains to the user why the input was refused, then ends the exchange. Like Fail it does not
+// return, so callers need no else branch for the good case.
+[[noreturn]] void Refuse(CDataExchange* dx, const CString& reason) {
+    AfxMessageBox(reason.GetString(), MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The sentence shared by the range checks. long long holds every int and every UINT.
+[[noreturn]] void RefuseRange(CDataExchange* dx, long long low, long long high) {
+    CString reason;
+    reason.Format("请输入 %lld 到 %lld 之间的整数。", low, high);
+    Refuse(dx, reason);
+}
+
+// Tells whether the byte count of |text| differs from the number of characters the user sees.
+// Stepping by one byte is right here, because the search ends at the first longer character.
+bool HasTwoByteCharacter(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (platform::Cp936CharLength(text, pos) == 2) return true;
+    return false;
+}
+
 std::string ControlText(HWND h) {
     const int n = GetWindowTextLength(h);
     // One byte more than the length, for the terminating null. The string is then cut to the
@@ -42,36 +65,81 @@
     return s;
 }
 
+// Turns the full-width digits, signs and blanks of a Chinese input method into ASCII, so that
+// strtoll can read them. In code page 936 the full-width forms have lead byte 0xA3 and the ASCII
+// code plus 0x80 as trail byte: 0xA3 0xB1 is the digit 1. The wide blank is 0xA1 0xA1. All other
+// characters are copied as they are and left for the parser to refuse.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = static_cast<size_t>(platform::Cp936CharLength(text, pos));
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const unsigned char trail = length == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        if (lead == 0xA1 && trail == 0xA1)
+            narrow.push_back(' ');
+        else if (lead == 0xA3 && (digit || sign))
+            narrow.push_back(static_cast<char>(trail - 0x80));
+        else
+            narrow.append(text, pos, length);
+        pos += length;
+    }
+    return narrow;
+}
+
+// What ParseLong found. The reasons are kept apart because the user is told which one applies.
+enum class NumberCheck { kOk, kNotANumber, kTooSmall, kTooLarge };
+
 // Accepts one decimal number with blanks or tabs around it: " 42 " gives 42, while "42x", "4.2"
-// and a blank text are refused. The result is written only on success.
-bool ParseLong(const std::string& text, long long low, long long high, long long* out) {
-    const char* p = text.c_str();
+// and a blank text are not numbers. Full-width digits, signs and blanks count like the ASCII ones.
+// The result is written only on success.
+NumberCheck ParseLong(const std::string& text, long long low, long long high, long long* out) {
+    const std::string narrow = NarrowNumberText(text);
+    const char* p = narrow.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+    if (!*p) return NumberCheck::kNotANumber;
     // strtoll reports overflow through errno and does not clear it, so an old ERANGE would reject
     // a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) return false;
+    const long long v = strtoll(p, &end, 10);
+    if (end == p) return NumberCheck::kNotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end || v < low || v > high) return false;
+    // Tested before the size, so a long row of digits with a letter behind it is not called too
+    // large.
+    if (*end) return NumberCheck::kNotANumber;
+    // On overflow v is LLONG_MIN or LLONG_MAX, so its sign tells which side was crossed.
+    if (errno == ERANGE) return v < 0 ? NumberCheck::kTooSmall : NumberCheck::kTooLarge;
+    if (v < low) return NumberCheck::kTooSmall;
+    if (v > high) return NumberCheck::kTooLarge;
     *out = v;
-    return true;
+    return NumberCheck::kOk;
+}
+
+// The sentence for a number that was refused. Only the limit that was crossed is named.
+CString NumberRefusal(NumberCheck check, long long low, long long high) {
+    CString reason;
+    if (check == NumberCheck::kTooSmall)
+        reason.Format("输入的数字太小，不能小于 %lld。", low);
+    else if (check == NumberCheck::kTooLarge)
+        reason.Format("输入的数字太大，不能大于 %lld。", high);
+    else
+        reason = "请输入一个整数。";
+    return reason;
 }
 
 // Limits and parsing use long long so that one routine serves int, UINT and long; 4294967295 would
-// not fit a 32-bit int. The variable is untouched on bad input, because Fail does not return. The
+// not fit a 32-bit int. The variable is untouched on bad input, because Refuse does not return. The
 // format has to take a long long.
 template <typename T>
 void TextNumber(CDataExchange* dx, int id, T& value, long long low, long long high, const char* format) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseLong(ControlText(h), low, high, &v)) {
-            AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
+        const NumberCheck check = ParseLong(ControlText(h), low, high, &v);
+        if (check != NumberCheck::kOk) Refuse(dx, NumberRefusal(check, low, high));
         value = static_cast<T>(v);
     } else {
         char text[32];
@@ -96,7 +164,7 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
     TextNumber(dx, id, value, 0, UINT_MAX, "%lld");
 }
-// The limits are those of int, also where long is 64 bits wide.
+// The limits are those of int, also where long is 64 bits wide, and a refusal names them.
 void DDX_Text(CDataExchange* dx, int id, long& value) {
     TextNumber(dx, id, value, INT_MIN, INT_MAX, "%lld");
 }
@@ -144,14 +212,18 @@
 
 // Has to follow the DDX call for the same control, since both the focus and the typing limit go to
 // the control prepared last. When saving, a text of exactly maxChars passes; when loading, the
-// edit control itself is told the limit.
+// edit control itself is told the limit. Lengths are byte counts, so a Chinese character takes two
+// of maxChars; the message explains that when the text holds such characters.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
     if (dx->m_bSaveAndValidate) {
         if (value.GetLength() > maxChars) {
-            char text[96];
-            snprintf(text, sizeof text, "输入的内容不能超过 %d 个字符。", maxChars);
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-            dx->Fail();
+            CString reason;
+            if (HasTwoByteCharacter(value.view()))
+                reason.Format("输入的内容不能超过 %d 个字符（汉字和全角符号各算两个），现在有 %d 个。", maxChars,
+                              value.GetLength());
+            else
+                reason.Format("输入的内容不能超过 %d 个字符。", maxChars);
+            Refuse(dx, reason);
         }
     } else if (dx->m_hWndLastControl) {
         SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
@@ -161,21 +233,11 @@
 // Both bounds are allowed: with 1 to 5, 5 passes and 6 is refused. Nothing is checked while the
 // controls are being filled.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        char text[96];
-        snprintf(text, sizeof text, "请输入 %d 到 %d 之间的整数。", minValue, maxValue);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) RefuseRange(dx, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        char text[96];
-        snprintf(text, sizeof text, "请输入 %u 到 %u 之间的整数。", minValue, maxValue);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) RefuseRange(dx, minValue, maxValue);
 }
 
 // --- CDialog -------------------------------------------------------------------------------------
